The decoder tests should fail when the decoder writes past the output capacity it was given. Today run_host looks only at the result, and at capacity 0 even a memory checker misses a stray first byte. The capacity cases should also cover the longest match.

The decoder's header promises that it never writes outside its buffers and that an output longer than capacity gives -1. The helper run_host looks only at the returned length, the member length and the text. A decoder that stores a byte past the room and then returns -1 satisfies the capacity cases unless a memory checker is running. Capacity 0 is worse: the helper allocates one byte there, so a single stray write lands inside the allocation and a checker stays silent too.

I want the helper itself to notice the write, so that each run through it is covered in any build. The output room therefore gets guard bytes of a known value behind it, and the helper counts them after the call. Allocating exactly capacity bytes would mend capacity 0, but only for builds with a memory checker. The guard has a cost: a checker no longer reports a read that strays just past the room, because those bytes now belong to the allocation. I accept that, since capacity limits what is written. The input copy keeps its exact size.

The guard is 258 bytes, the longest match that DEFLATE encodes. If a decoder starts a copy inside the room and forgets the bound, the whole copy still lands in the guard instead of corrupting the heap. The guard value 0xA5 does not occur in the ASCII output of these cases. Take the member holding 'a' and the end code at capacity 0, with a decoder that stores 'a' before it refuses. Under the present lines n is -1 and the case passes. With the guard, 257 of the 258 bytes keep their value and the run fails.

The capacity cases should also pin down that longest copy. Symbol 285 with distance symbol 0 repeats one 'a' 258 times, so the output is 259 bytes. Capacity 259 must return 259, capacity 258 must return -1, and capacity 1 must return -1 with the room already full when the copy starts. The comment above HostRun speaks of an exact-size output room, so it has to change as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the decoder on exact-size copies of the input and the output room.
+// Runs the decoder on an exact-size copy of the input and an output room with guard bytes behind it.
 struct HostRun {
     int64_t n;
     size_t member = 0;
@@ -30,11 +30,17 @@
     // its size; a memory checker can then catch a read one byte too far.
     std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), input.get());
-    std::unique_ptr<uint8_t[]> output(new uint8_t[capacity ? capacity : 1]);
+    // The guard is as long as the longest DEFLATE match, so a whole copy that ignores capacity
+    // still lands in it and is found without a memory checker.
+    const int guard = 258;
+    const uint8_t guard_value = 0xA5;
+    std::vector<uint8_t> output(capacity + guard, guard_value);
     HostRun r;
-    r.n = inflate_gzip_member(input.get(), data.size(), output.get(), capacity, &r.member);
+    r.n = inflate_gzip_member(input.get(), data.size(), output.data(), capacity, &r.member);
+    EXPECT_EQ(std::count(output.end() - guard, output.end(), guard_value), guard)
+        << "written past capacity " << capacity;
     // A result of 0 or -1 leaves out empty, so n is what tells an empty member from a refused one.
-    if (r.n > 0) r.out.assign(reinterpret_cast<char *>(output.get()), size_t(r.n));
+    if (r.n > 0) r.out.assign(reinterpret_cast<char *>(output.data()), size_t(r.n));
     return r;
 }
 
@@ -69,6 +75,10 @@
         {fixed_member({'a', 'b', 'c', 256}), 2, -1},
         {fixed_member({256}), 0, 0},
         {fixed_member({'a', 256}), 0, -1},
+        // Symbol 285 is the longest match, 258 bytes, here from one byte back (distance symbol 0).
+        {fixed_member({'a', 285, 0, 256}), 259, 259},
+        {fixed_member({'a', 285, 0, 256}), 258, -1},
+        {fixed_member({'a', 285, 0, 256}), 1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
